For objects, NPCs, sounds, effects and events, the zone block reader describes the stored layout twice. One description is a hand-added smallest record size, and the other is the function that reads the fields. Nothing ties the two together, so a field added to or dropped from one of them leaves the other silently wrong. A size that is too large makes valid files fail, and one that is too small weakens the count check. Each of these layouts should be stated once, with both the size and the reading following from it. What is read, the errors and `read_object` stay as they are.

The sizes and the readers say the same thing in two notations. `object_min_size` is the sum `1 + 2 + 2 + 4 + 4 + 4 + 4 + 16 + 12 + 12`, and `read_object` is the sequence of calls that those ten numbers stand for. To check one against the other I have to count the terms and match each to a call. The comment above `read_object` even reminds the reader that the minimum record sizes count the values that are not kept, which is a rule that only people can enforce.

The other sizes build on that sum. `npc_min_size` adds 4 for a number that `read_npc` reads and discards and 1 for the length of an empty text. `sound_min_size`, `effect_min_size` and `event_min_size` add their own terms in the same way. A mistake in the object header therefore spreads to every one of them, including `spawn_point_min_size`.

The size matters because it decides whether a stored count is believed. The shared list code divides the remaining bytes by the smallest record size and refuses a count above that quotient before it reserves anything. If the size is too small, a damaged count can reserve more room than it should. If it is too large, a correct file is refused with "Unexpected end of file", although every record is there.

A concrete case shows the second failure. Take a block whose count is 1, followed by one object with an empty name and nothing else, so 61 bytes remain. With the correct size, 61 / 61 is 1 and the count is accepted. If somebody adds a 4 to the sum but no read to `read_object`, 61 / 65 is 0, the count of 1 is above it, and a valid file fails. The compiler accepts that mistake today.

The block table has a related weakness. A row passes `read_list_block` a smallest size and a record reader as two independent arguments, for example `sound_min_size` and `read_sound_object`. Nothing stops a row from pairing `event_min_size` with `read_effect_object`, since any size fits any reader.

I want one description per record, from which both facts follow. `RecordLayout` takes the record type and the list of its fields. Its `min_size` is the sum of the fields' smallest sizes, and its `read` goes through the same list in the same order. A field that is missing from the list is then missing from both, and a field that is present counts in both.

A field needs two pieces of information: how it is stored and where its value goes. `StoredForm` pairs a reading function with the fewest bytes it consumes, so `StoredI16` is `read_i16` with 2 bytes and `StoredString` is the u8-length string with 1 byte. `Kept` assigns the value to a member of the record, while `Dropped` reads it and discards it. With `Dropped`, the three unused i32 values of the object header stay in the description as fields of their own, and they still move the cursor and still count 4 bytes each.

A layout also has a `min_size` and a `read` that takes only the reader, which is all that `Kept` asks of a form. The NPC, sound, effect and event layouts can therefore use `ObjectRecordLayout` for their `object` member without an adapter. `read_object` is called from outside, at least by a test that reads an object named "lamp" with the number 77. It keeps its signature and simply returns `ObjectRecordLayout::read(reader)`.

I considered leaving the readers alone and adding a `static_assert` for each size. That would only compare one handwritten number with another, because nothing at compile time knows what a reader function consumes. Choosing the form from the member's type is also possible, but the sound interval argues against it: it is stored as a u32 and kept as `std::chrono::seconds`. Naming the form explicitly makes that visible, and the small function `read_seconds` does the conversion.

Failure behaviour has to match the present early returns. The fold over `&&` in `RecordLayout::read` evaluates the fields from left to right and stops at the first one that gives an error, so no later field is attempted. That error is returned and the half-filled record is discarded. Each field still goes through `VOSK_TRY` or `VOSK_CHECK`, so a `ReadError` converts to the project's error type just as it does now.

An NPC shows that the results agree. With an empty name and an empty text it takes 61 + 4 + 1 = 66 bytes, which is the value of `npc_min_size` today and the sum that `NpcRecordLayout::min_size` gives. If 132 bytes follow a count of 2, then 132 / 66 is 2 and both versions accept it. With 131 bytes the quotient is 1, and both refuse it before reading any record.

The other sums also come out as they are now: 61 for an object, 70 for a sound, 62 for an effect and 63 for an event. An object named "lamp" takes 65 bytes, 4 more than the minimum, in the same stored order. The smallest spawn point stays at 86 bytes, because `spawn_point_min_size` only takes its first term from the object layout and keeps the rest of its sum. Its two lists need a running count, so I leave its reader as a function of its own rather than make every layout carry that count.

`read_list_block` then needs only the destination list and the layout, and it takes both the size and the reader from that layout. The table rows become shorter and can no longer mix the size of one record with the reader of another. A layout that names a member of a different record type does not compile, which catches another copying mistake. The types, the skip flags and the order of the rows do not change. The only new include is `<functional>`, for `std::invoke`, which calls member functions of the reader and free functions such as `read_seconds` in the same way.

A test should pin the boundaries, since those are what a wrong size would move. For each of the five record kinds, a block holding exactly one record with empty strings should be read, and the same block with its last byte missing should fail with "Unexpected end of file". One header with distinct values in every field, including the three discarded ones, would show that no value lands in its neighbour's member. A sound with a stored interval of 4294967295 should give that many seconds, which confirms that the u32 is not narrowed or made negative.

@@ -2,13 +2,15 @@
  * Reads a file of typed blocks into one `IfoFile`. `for_each_block` hands the type and offset of a
  * block to a callback, which refuses types above the last known one and passes the rest to
  * `read_table_block`. That picks a row of `block_kinds`, which ties a type to its skip flag and
- * its reader. Most rows use `read_list_block` with a record reader; monster spawns and water
+ * its reader. Most rows use `read_list_block` with a record layout, which names the stored fields
+ * once for their reading and for the record's smallest size; monster spawns and water
  * planes have their own functions, as they need a running count or a leading value. The readers
  * share one `IfoReadState`, so repeated blocks add to the same lists.
  */
 #include "vosk-file-readers/src/ifo.hpp"
 
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,18 +20,72 @@
 
 namespace {
 
-// Smallest stored records: an object header with an empty name, and each type's own fields with
-// empty strings.
-constexpr std::size_t object_min_size = 1 + 2 + 2 + 4 + 4 + 4 + 4 + 16 + 12 + 12;
-// The object header comes to 61 bytes, so an NPC takes at least 66: 4 for a number that is not
-// kept and 1 for the length of an empty text.
-constexpr std::size_t npc_min_size = object_min_size + 4 + 1;
-constexpr std::size_t sound_min_size = object_min_size + 1 + 4 + 4;
-constexpr std::size_t effect_min_size = object_min_size + 1;
-constexpr std::size_t event_min_size = object_min_size + 1 + 1;
+// One way a field is stored: the function that reads it and the fewest bytes it takes.
+template <auto Read, std::size_t MinSize>
+struct StoredForm {
+    static constexpr std::size_t min_size = MinSize;
+    static auto read(VoskFileReader& reader) { return std::invoke(Read, reader); }
+};
+
+// An empty string is its length byte alone.
+using StoredString = StoredForm<&VoskFileReader::read_u8_length_string, 1>;
+using StoredI16 = StoredForm<&VoskFileReader::read_i16, sizeof(std::int16_t)>;
+using StoredI32 = StoredForm<&VoskFileReader::read_i32, sizeof(std::int32_t)>;
+using StoredU32 = StoredForm<&VoskFileReader::read_u32, sizeof(std::uint32_t)>;
+using StoredVec3 = StoredForm<&VoskFileReader::read_vector3_f32, 3 * sizeof(float)>;
+using StoredVec4 = StoredForm<&VoskFileReader::read_vector4_f32, 4 * sizeof(float)>;
+
+// A field kept in `Member` of the record.
+template <auto Member, class Form>
+struct Kept {
+    static constexpr std::size_t min_size = Form::min_size;
+    template <class Record>
+    static vosk_core::Result<void> read(VoskFileReader& reader, Record& record) {
+        VOSK_TRY(record.*Member, Form::read(reader));
+        return {};
+    }
+};
+
+// A field that is not kept, but must be read to bring the cursor to the next one.
+template <class Form>
+struct Dropped {
+    static constexpr std::size_t min_size = Form::min_size;
+    template <class Record>
+    static vosk_core::Result<void> read(VoskFileReader& reader, Record&) {
+        VOSK_CHECK(Form::read(reader));
+        return {};
+    }
+};
+
+// A record stored as `Fields`, one after the other. A layout can itself be the form of a field.
+template <class Record, class... Fields>
+struct RecordLayout {
+    // The smallest stored record: all fields, with empty strings.
+    static constexpr std::size_t min_size = (... + Fields::min_size);
+
+    // Stops at the first field that fails.
+    static vosk_core::Result<Record> read(VoskFileReader& reader) {
+        Record record;
+        vosk_core::Result<void> result;
+        const bool complete = (... && (result = Fields::read(reader, record)).has_value());
+        if (!complete) {
+            return std::unexpected(std::move(result).error());
+        }
+        return record;
+    }
+};
+
+// At least 61 bytes. The three dropped values still move the cursor; leaving one out would shift
+// every field after it by 4 bytes.
+using ObjectRecordLayout =
+    RecordLayout<IfoObject, Kept<&IfoObject::name, StoredString>, Kept<&IfoObject::warp_id, StoredI16>,
+                 Kept<&IfoObject::event_id, StoredI16>, Dropped<StoredI32>, Kept<&IfoObject::object_id, StoredI32>,
+                 Dropped<StoredI32>, Dropped<StoredI32>, Kept<&IfoObject::rotation, StoredVec4>,
+                 Kept<&IfoObject::position, StoredVec3>, Kept<&IfoObject::scale, StoredVec3>>;
+
 // At least 86 bytes: the 61 of the header, a length byte, the u32 counts of two empty spawn lists,
 // and four i32 values.
-constexpr std::size_t spawn_point_min_size = object_min_size + 1 + 4 + 4 + 4 * 4;
+constexpr std::size_t spawn_point_min_size = ObjectRecordLayout::min_size + 1 + 4 + 4 + 4 * 4;
 constexpr std::size_t spawn_min_size = 1 + 4 + 4;
 constexpr std::size_t water_plane_size = 2 * 12;
 
@@ -48,40 +104,26 @@
 // a row in `block_kinds`, or its blocks are refused.
 constexpr std::uint32_t last_block_type = event_objects_block;
 
-vosk_core::Result<IfoNpc> read_npc(VoskFileReader& reader) {
-    IfoNpc npc;
-    VOSK_TRY(npc.object, read_object(reader));
-    // Not kept, but it must be read to bring the cursor to the text.
-    VOSK_CHECK(reader.read_i32());
-    VOSK_TRY(npc.npc_text, reader.read_u8_length_string());
-    return npc;
-}
-
-vosk_core::Result<IfoSoundObject> read_sound_object(VoskFileReader& reader) {
-    IfoSoundObject sound;
-    VOSK_TRY(sound.object, read_object(reader));
-    VOSK_TRY(sound.sound_path, reader.read_u8_length_string());
-    VOSK_TRY(sound.range, reader.read_u32());
-    VOSK_TRY(const std::uint32_t interval, reader.read_u32());
-    // The stored number is whole seconds; the seconds type is wide enough for any u32.
-    sound.interval = std::chrono::seconds(interval);
-    return sound;
-}
-
-vosk_core::Result<IfoEffectObject> read_effect_object(VoskFileReader& reader) {
-    IfoEffectObject effect;
-    VOSK_TRY(effect.object, read_object(reader));
-    VOSK_TRY(effect.effect_path, reader.read_u8_length_string());
-    return effect;
-}
-
-vosk_core::Result<IfoEventObject> read_event_object(VoskFileReader& reader) {
-    IfoEventObject event;
-    VOSK_TRY(event.object, read_object(reader));
-    VOSK_TRY(event.quest_trigger_name, reader.read_u8_length_string());
-    VOSK_TRY(event.script_function_name, reader.read_u8_length_string());
-    return event;
-}
+using NpcRecordLayout = RecordLayout<IfoNpc, Kept<&IfoNpc::object, ObjectRecordLayout>, Dropped<StoredI32>,
+                                     Kept<&IfoNpc::npc_text, StoredString>>;
+
+// The stored number is whole seconds; the seconds type is wide enough for any u32.
+vosk_core::Result<std::chrono::seconds> read_seconds(VoskFileReader& reader) {
+    VOSK_TRY(const std::uint32_t seconds, reader.read_u32());
+    return std::chrono::seconds(seconds);
+}
+
+using SoundRecordLayout =
+    RecordLayout<IfoSoundObject, Kept<&IfoSoundObject::object, ObjectRecordLayout>,
+                 Kept<&IfoSoundObject::sound_path, StoredString>, Kept<&IfoSoundObject::range, StoredU32>,
+                 Kept<&IfoSoundObject::interval, StoredForm<read_seconds, sizeof(std::uint32_t)>>>;
+
+using EffectRecordLayout = RecordLayout<IfoEffectObject, Kept<&IfoEffectObject::object, ObjectRecordLayout>,
+                                        Kept<&IfoEffectObject::effect_path, StoredString>>;
+
+using EventRecordLayout = RecordLayout<IfoEventObject, Kept<&IfoEventObject::object, ObjectRecordLayout>,
+                                       Kept<&IfoEventObject::quest_trigger_name, StoredString>,
+                                       Kept<&IfoEventObject::script_function_name, StoredString>>;
 
 // Reads a u32 count and that many spawn entries. `spawns_read` counts the entries of every spawn
 // point so far, which together must fit in the file like any other list.
@@ -134,10 +176,10 @@
     std::size_t spawns_read = 0;
 };
 
-// A block that is one counted list of `ReadRecord` records, appended to `List`.
-template <auto List, std::size_t MinSize, auto ReadRecord>
+// A block that is one counted list of records stored as `Layout`, appended to `List`.
+template <auto List, class Layout>
 vosk_core::Result<void> read_list_block(VoskFileReader& reader, IfoReadState& state) {
-    return read_block_list(reader, state.file.*List, MinSize, ReadRecord);
+    return read_block_list(reader, state.file.*List, Layout::min_size, Layout::read);
 }
 
 // The lambda is needed because a record reader is called with the reader alone, while
@@ -159,44 +201,31 @@
 // Types 0 and 7 and any type without a row up to `last_block_type` are passed over.
 constexpr std::array<IfoBlockKind, 11> block_kinds = {{
     {deco_objects_block, &IfoReadOptions::skip_deco_objects,
-     read_list_block<&IfoFile::deco_objects, object_min_size, read_object>},
-    {npcs_block, &IfoReadOptions::skip_npcs, read_list_block<&IfoFile::npcs, npc_min_size, read_npc>},
+     read_list_block<&IfoFile::deco_objects, ObjectRecordLayout>},
+    {npcs_block, &IfoReadOptions::skip_npcs, read_list_block<&IfoFile::npcs, NpcRecordLayout>},
     {cnst_objects_block, &IfoReadOptions::skip_cnst_objects,
-     read_list_block<&IfoFile::cnst_objects, object_min_size, read_object>},
+     read_list_block<&IfoFile::cnst_objects, ObjectRecordLayout>},
     {sound_objects_block, &IfoReadOptions::skip_sound_objects,
-     read_list_block<&IfoFile::sound_objects, sound_min_size, read_sound_object>},
+     read_list_block<&IfoFile::sound_objects, SoundRecordLayout>},
     {effect_objects_block, &IfoReadOptions::skip_effect_objects,
-     read_list_block<&IfoFile::effect_objects, effect_min_size, read_effect_object>},
+     read_list_block<&IfoFile::effect_objects, EffectRecordLayout>},
     {animated_objects_block, &IfoReadOptions::skip_animated_objects,
-     read_list_block<&IfoFile::animated_objects, object_min_size, read_object>},
+     read_list_block<&IfoFile::animated_objects, ObjectRecordLayout>},
     {monster_spawns_block, &IfoReadOptions::skip_monster_spawns, read_monster_spawns_block},
     {water_planes_block, &IfoReadOptions::skip_water_planes, read_water_planes_block},
     {warp_objects_block, &IfoReadOptions::skip_warp_objects,
-     read_list_block<&IfoFile::warp_objects, object_min_size, read_object>},
+     read_list_block<&IfoFile::warp_objects, ObjectRecordLayout>},
     {type11_objects_block, &IfoReadOptions::skip_type11_objects,
-     read_list_block<&IfoFile::type11_objects, object_min_size, read_object>},
+     read_list_block<&IfoFile::type11_objects, ObjectRecordLayout>},
     {event_objects_block, &IfoReadOptions::skip_event_objects,
-     read_list_block<&IfoFile::event_objects, event_min_size, read_event_object>},
+     read_list_block<&IfoFile::event_objects, EventRecordLayout>},
 }};
 
 } // namespace
 
-// Fields are read in stored order, and a name of 5 bytes makes the record 66 bytes long. The three
-// i32 values that are read but not kept still move the cursor; leaving one out would shift every
-// field after it by 4 bytes. The minimum record sizes above count them too.
+// A name of 5 bytes makes the record 66 bytes long.
 vosk_core::Result<IfoObject> read_object(VoskFileReader& reader) {
-    IfoObject object;
-    VOSK_TRY(object.name, reader.read_u8_length_string());
-    VOSK_TRY(object.warp_id, reader.read_i16());
-    VOSK_TRY(object.event_id, reader.read_i16());
-    VOSK_CHECK(reader.read_i32());
-    VOSK_TRY(object.object_id, reader.read_i32());
-    VOSK_CHECK(reader.read_i32());
-    VOSK_CHECK(reader.read_i32());
-    VOSK_TRY(object.rotation, reader.read_vector4_f32());
-    VOSK_TRY(object.position, reader.read_vector3_f32());
-    VOSK_TRY(object.scale, reader.read_vector3_f32());
-    return object;
+    return ObjectRecordLayout::read(reader);
 }
 
 vosk_core::Result<IfoFile> IfoFile::read(VoskFileReader& reader, const ReadOptions& options) {
